The two tests that read frames up to the point where the movie data runs out repeat the same steps by hand, yet check different things. When a record is missing altogether, the test never looks at the content of the frame that is there or at whether the index has stopped. Both tests should hold the reader to the same checks, stated once, with no existing expectation lost.

Two tests cover data that ends too early: one where the record of frame 2 is cut short, and one where the record of frame 1 is missing. Both ask for the frame beyond the data, expect a null `data` pointer and compare `endProblem()`. Only the cut-record test also expects `endReached()` to be true. The frame contents are treated just as unevenly. The cut-record test writes the cast from `data` and `size` to `std::string` twice, with a null check before the first cast but not the second, while the missing-record test only expects frame 0 to be non-null.

The gap shows in the missing-record test. Its bytes are a 20-byte header and one record holding "abcd", so the data ends at byte 28. If `frame (0)` returned a pointer to the length field instead of the image bytes, the present `EXPECT_NE` against `nullptr` would still pass. Once the frame is compared as text, only "abcd" passes. In the same test, `frame (1)` now also has to leave `endReached()` true and `indexedFrames()` at 1.

I put the two repeated steps into two small helpers beside the `Damaged` struct. `textOf` turns a frame into a string using its stated size, and `expectEndBefore` holds the checks for a frame that the data does not reach. I prefer this to a table of cases. The cut-record test checks `indexedFrames()` and `endReached()` between two reads, because the index must grow only as far as asked, and a shared loop would blur that order. The steps therefore stay written out in each test, and only the checks are shared.

A missing frame needs care in `textOf`. An empty `Frame` has a null pointer and size 0, and turning it into an empty string would make it look like a record of zero length. The helper returns "(no frame)" instead, which matches none of the expected texts "first", "second!" and "abcd". That lets the comparison with "second!" take over from the separate `ASSERT_NE`: a null frame still fails the test, and the failure output says what happened. The one difference is that the test then carries on instead of stopping there, which is safe because `textOf` never reads through a null pointer.

The check on `indexedFrames()` in `expectEndBefore` is new for both tests. It follows from what `MovieData` documents: the index stops growing when the data ends before the requested frame. For the cut record, `frame (2)` must leave the index at 2, with the reason "frame 2 claims 50 bytes but only 3 are left". The cut-record test still reads frame 0 after the end is reached, so it keeps pinning down that earlier frames stay readable. Both reason texts are still compared in full, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
     std::string bytes;
     const char* problem; // part of the reader's reason
 };
+
+// A frame's bytes as text. They run straight on into the next record with no terminator, so the
+// string is built with the stated size. A missing frame gives a text that no record here holds,
+// which keeps it apart from an empty record.
+std::string textOf (const halvek::MovieData::Frame& frame)
+{
+    if (frame.data == nullptr)
+        return "(no frame)";
+    return std::string ((const char*) frame.data, frame.size);
+}
+
+// The data ends before this frame: asking for it gives nothing, stops the index there and says why.
+void expectEndBefore (halvek::MovieData& movie, std::size_t frame, const char* problem)
+{
+    EXPECT_EQ (movie.frame (frame).data, nullptr);
+    EXPECT_TRUE (movie.endReached());
+    EXPECT_EQ (movie.indexedFrames(), frame);
+    EXPECT_EQ (movie.endProblem(), problem);
+}
 
 TEST (MovieData, DamagedHeadersGiveAnInvalidMovieAndSayWhy)
 {
@@ -59,19 +78,12 @@
     halvek::MovieData movie (bytes.data(), bytes.size());
     ASSERT_TRUE (movie.isValid()) << movie.problem();
     EXPECT_EQ (movie.framesPerSecond(), 1u) << "0 frames per second plays at 1";
-    const auto second = movie.frame (1);
-    ASSERT_NE (second.data, nullptr);
-    // The bytes run straight on into the next record with no terminator, so the string is built
-    // with the stated size.
-    EXPECT_EQ (std::string ((const char*) second.data, second.size), "second!");
+    EXPECT_EQ (textOf (movie.frame (1)), "second!");
     EXPECT_EQ (movie.indexedFrames(), 2u) << "the index grows only as far as asked";
     EXPECT_FALSE (movie.endReached());
 
-    EXPECT_EQ (movie.frame (2).data, nullptr);
-    EXPECT_TRUE (movie.endReached());
-    EXPECT_EQ (movie.endProblem(), "frame 2 claims 50 bytes but only 3 are left");
-    const auto first = movie.frame (0);
-    EXPECT_EQ (std::string ((const char*) first.data, first.size), "first") << "earlier frames stay readable";
+    expectEndBefore (movie, 2, "frame 2 claims 50 bytes but only 3 are left");
+    EXPECT_EQ (textOf (movie.frame (0)), "first") << "earlier frames stay readable";
 }
 
 TEST (MovieData, MissingRecordsAfterTheLastAreReported)
@@ -80,8 +92,7 @@
     const auto bytes = movieHeader (2, 12, 16, 9) + frameRecord ("abcd");
     halvek::MovieData movie (bytes.data(), bytes.size());
     ASSERT_TRUE (movie.isValid());
-    EXPECT_NE (movie.frame (0).data, nullptr);
-    EXPECT_EQ (movie.frame (1).data, nullptr);
-    EXPECT_EQ (movie.endProblem(), "frame 1 of 2 is missing: the data ends at byte 28");
+    EXPECT_EQ (textOf (movie.frame (0)), "abcd");
+    expectEndBefore (movie, 1, "frame 1 of 2 is missing: the data ends at byte 28");
 }
 } // namespace
